When the FTP server reports the current folder in a 257 reply, it writes any double quote in the path twice, as the protocol requires. We return that text as it stands, so a folder called `my "old" site` comes back as `my ""old"" site`. No such folder exists on the server, so the path is wrong wherever it is shown or sent back. The path read from a 257 reply should have the folder's real name. Paths from the client's own "Remote directory:" line, and paths without doubled quotes, should come back as they do today.

MRegExRechChemin tries three patterns in turn on the client's text and returns group 1 of the first one that matches. Two of them read a 257 reply, where the path stands between double quotes. The other reads the client's own "ftp> Remote directory:" report, which has no quotes around the path. In all three cases the function returns `m.captured(1)` unprocessed.

That is wrong for the 257 replies. The FTP standard, RFC 959, has the server write a double quote inside the path twice, so that a reader can tell it from the closing quote. The doubling belongs to the reply and not to the folder name, and nothing between the match and the return undoes it. The reply `257 "/www/my ""old"" site" is the current directory.` matches the first pattern and gives `www/my ""old"" site` today. The folder is really `www/my "old" site`, and that is what I want returned.

ShellFTPClasse takes the result of MRegExRechChemin as the path, and the comment at the top of the file says that pathRows splits the path for the menu. A doubled quote therefore probably reaches the user's menu, and probably also any later command built from the path. It makes more sense to undo the doubling here than in the caller, because only this function knows which kind of line the path came from. Once the text is returned, a pair of quotes from a 257 reply looks the same as a pair that really belongs to a name.

That difference also rules out the shortest solution, which is to collapse pairs in every captured path. The client's report prints the path without surrounding quotes, so it has no reason to double anything. `ftp> Remote directory: /www/a""b` gives `www/a""b` today, and it has to stay so, since both quotes are part of the name. I therefore store a flag beside each pattern that says whether its path is quoted. The patterns themselves and their order stay as they are, so the same line of the text is chosen as before.

I also consider a stricter pattern that ends the path at the first quote that is not doubled. It would follow the standard to the letter, but it would harm replies from servers that do not double their quotes. `257 "/a"b" is current directory.` gives `a"b` now, because the greedy `(.*)` runs to the last quote that still lets the rest of the pattern match. A strict reading would stop after `a`. I keep the greedy match and only collapse pairs, so a single quote inside the path survives.

The collapsing has to work on pairs from left to right and must not look again at its own output. QString::replace continues after each occurrence it has replaced, so `a""""b` becomes `a""b`, which is a name with two adjacent quotes. A name that ends in a quote also works: `257 "/a""" is current directory.` captures `a""`, because the third quote is the closing one, and the result is `a"`. The root still captures an empty text, and replacing pairs in an empty text leaves it empty.

One ambiguity remains. If a server does not double quotes and a folder name has two in a row, the function now returns one where it used to return both. The reply does not reveal which convention the server follows, so I go with the standard. What still has to be checked is how the caller quotes a path when it puts it into a client command, since a name with a double quote may need care there too.

Tests should pin down both 257 forms, the one with "is the current directory" and the bare one such as `257 "/a""b"`, which should give `a"b`. They should also cover the name ending in a quote, four quotes in a row, and a single undoubled quote that is kept. The most important check against a later simplification is the "Remote directory:" line with two adjacent quotes, which must come back with both.

@@ -3,7 +3,8 @@
  * path. For the list, MRegExRecherche extracts the lines that match listingPattern,
  * MPositionColonne finds the columns of each, and MAfficheListe cuts out the fields, adds size
  * text, kind and sort key, and sorts. The path is read separately by MRegExRechChemin and split
- * for the menu by pathRows. The functions keep no state between calls.
+ * for the menu by pathRows; where the server sends it in quotes, the doubling of the quotes inside
+ * it is undone first. The functions keep no state between calls.
  */
 #include "ftp/FtpListing.h"
 
@@ -25,6 +26,17 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The path as the server has it, from the text between the quotes of a 257 reply. A quote in the
+// path is sent twice there, to tell it from the closing one: `a""b` stands for `a"b`.
+QString withoutDoubledQuotes(const QString &quoted)
+{
+    QString path = quoted;
+    // The search goes on after each replaced pair, so `a""""b` gives `a""b`, one quote for each
+    // pair. A single quote, from a server that does not double them, is kept.
+    path.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return path;
 }
 
 bool onlyDashes(const QString &text)
@@ -173,25 +185,33 @@
     // The client's own report after its prompt comes before the bare 257
     // reply: a 257 reply of a folder created in the same session would
     // otherwise be taken for the current folder.
-    static const char *const patterns[] = {
-        "257 *\"/(.*)\" *is.* directory.*",
-        "ftp> Remote directory: /(.*)",
-        "257 *\"/(.*)\".*",
+    struct PathPattern {
+        const char *pattern;
+        // Set where the path stands in quotes, and the quotes inside it are doubled. The client's
+        // own report has none around the path, so two in a row there belong to the name.
+        bool quoted;
+    };
+    static const PathPattern patterns[] = {
+        {"257 *\"/(.*)\" *is.* directory.*", true},
+        {"ftp> Remote directory: /(.*)", false},
+        {"257 *\"/(.*)\".*", true},
     };
     const QString subject = withLineFeeds(text);
-    for (const char *p : patterns) {
+    for (const PathPattern &p : patterns) {
         // Without the option for dots to match line ends, "(.*)" stays within one line. `257
         // "/www/img" is the current directory.` gives "www/img"; the root gives an empty path, the
         // same result as no match.
-        const QRegularExpression re(QString::fromLatin1(p));
+        const QRegularExpression re(QString::fromLatin1(p.pattern));
         if (!re.isValid()) {
             if (error)
                 *error = re.errorString();
             return {};
         }
         const QRegularExpressionMatch m = re.match(subject);
-        if (m.hasMatch())
-            return m.captured(1);
+        if (m.hasMatch()) {
+            const QString path = m.captured(1);
+            return p.quoted ? withoutDoubledQuotes(path) : path;
+        }
     }
     return {};
 }
